When ConvertFieldValueInRange answers OutOfRange because the converted result is one the target type cannot hold, such as a day past the calendar, the buffer holds that result. It should hold the source value, as the header promises, so callers can still use the original.

ConvertFieldValueInRange can answer OutOfRange in two places. When the conversion throws ValueOutOfRange, the handler copies the source bytes back first. The other place is the closing StoredValueHeld test, which only picks the outcome. By then the conversion has succeeded and written the target's form into `value`, so the caller gets OutOfRange together with the rejected result. The header says that with OutOfRange the buffer holds the source value. The data change executor switches on this outcome and elsewhere turns a value into text using its type. It probably does that to describe the refused value, and there the wrong stored form would give a wrong text.

Take a date of day 3,652,060, one past the last calendar day, going to a timestamp. Its timestamp form is 315,537,984,000,000 as a double, which should fail the held-value test. Today the buffer keeps that double, and reading it as a date gives an unrelated number. With the fix, the buffer again holds the int32 3,652,060. Likewise, a timestamp of 43,200,000 is noon on day 0. As a date it becomes 0 and is refused, and today the time of day is lost. Afterwards, the original double is back.

The checked branch already keeps a `source` copy, but its scope ends before the final test, and the other branch has no copy at all. I take that copy at the start of the function, so both branches share it, and restore from it when the final test fails. Restoring only inside the checked branch would miss timestamp and raw byte sources, which go through ConvertFieldValue. Converting the result back would not do either, because a raw copy into a shorter target drops bytes.

NotConverted returns before the final test, so its buffer contents stay as they are. For a value already of the target's own fixed-size type, the restore should write back the same bytes. The cost is one buffer copy on the path that had none here, and it relies on the documented buffer size of kValueBufferSize bytes. Tests should compare the whole buffer after OutOfRange for date to timestamp, timestamp to date, and bytes to float with a NaN pattern followed by extra bytes.

@@ -487,12 +487,13 @@
                                          uint8_t targetType, uint16_t targetSize, uint8_t targetScale,
                                          uint8_t* value) {
     (void)sourceScale;  // no conversion depends on it
+    // The caller's bytes, kept for both paths below: every OutOfRange answer puts them back.
+    uint8_t source[kValueBufferSize];
+    std::memcpy(source, value, kValueBufferSize);
     // Different types with conversions on neither raw side nor a timestamp source take the checked
     // path; every other case uses ConvertFieldValue and gets only the final held-value check.
     if (sourceType != targetType && HasConversions(sourceType) && !IsRawTarget(targetType) &&
         !IsRawTarget(sourceType) && sourceType != kFieldTypeTimeStamp) {
-        uint8_t source[kValueBufferSize];
-        std::memcpy(source, value, kValueBufferSize);
         std::memset(value, 0, kValueBufferSize);
         // The trailing true sets inRange, making Integer and the From functions raise
         // ValueOutOfRange instead of keeping low bits.
@@ -517,7 +518,13 @@
     }
     // Applies to both paths, so an infinite float or a date of day 0 reports OutOfRange even when
     // no conversion took place.
-    return StoredValueHeld(targetType, value) ? TConvertOutcome::Converted : TConvertOutcome::OutOfRange;
+    if (!StoredValueHeld(targetType, value)) {
+        // The buffer may already hold the refused result in the target's form, for example the
+        // timestamp made from a date past the calendar; the source value takes its place again.
+        std::memcpy(value, source, kValueBufferSize);
+        return TConvertOutcome::OutOfRange;
+    }
+    return TConvertOutcome::Converted;
 }
 
 bool TextToStorageValue(uint8_t* buffer, uint8_t fieldType, size_t bufferSize) {
